The sprite commands repeat themselves and bury their steps in detail. The wording around a failed file read or write is assembled the same way in several commands, and the sprite name prompt is spelled out twice. Compile turns the header style into a file type position and back in two separate expressions, and Export PNG and Import Header mix text building with their own flow. Please reduce that duplication so that each command reads as its sequence of steps and each rule lives in one place. Prompts, messages, offered names, remembered values and results must stay exactly as they are.

The commands in this class are meant to be short sequences: ask, check, hand over, report. Several of them are longer than that because they also carry the details of building a text or mapping a value. None of it is wrong today. The risk is that a rule written two or three times is changed in one place and missed in another.

The clearest repetition is the file failure message. ImportPngFrom, ExportPng and Compile each call ShowError with a translated text, then fill %1 with QDir::toNativeSeparators of the path and %2 with a reason. Only the sentence, the path and the reason differ. I want one function, ShowFileError, that takes those three things and does the native path conversion itself, so that a command cannot forget it.

The second repetition is the sprite name prompt. NewSprite and ImportPngFrom both call AskName with the text "Enter sprite name:" and NameKind::Sprite, and the comment in ImportPngFrom even says that the user names it as for a new sprite. AskSpriteName makes that statement true by construction. It still returns an optional, so both callers keep their own handling of a name that is not taken.

Compile has a subtler form of the same problem. It builds the list of two header filters, turns the stored style into 1 or 0 to preselect a type, and later turns the chosen type back by comparing it with 1. The list order and both literals have to agree, but nothing ties them together. I put the list, kHeaderTypes, beside a constant kCHeaderType, and let TypeForStyle and StyleForType be the only two places that use that constant.

For the mapping I considered searching the list for the filter text, or casting the enum to int. The cast would rest on the order of the enumerators, which has nothing to do with a dialog. The search would be more code for two entries. A named position next to the list is enough, and it keeps the present rule that any type other than 1 means Plain.

ImportHeaderFrom is mostly a switch over header.fault, in which three of the four cases build a message, show it and return. ExportPng already has a better shape for this: it receives an optional refusal and shows it. I follow that with HeaderRefusal, which returns the text for Unreadable, NoSprites and NoRoom, and nullopt for None. The command then has one ShowError and one return, followed by AddSprites.

The switch keeps a case for each of the four HeaderFileFault values and no default, so a compiler that warns about unhandled enumerators can still point at a fault that is added later. The unreadable case builds its text inside HeaderRefusal instead of going through ShowFileError, because all three texts should come back the same way. I also keep the chained arg calls of the NoRoom text as they are, since this work is not meant to alter any message, even for an odd path.

ExportPng contains two small pure computations: the name to offer and the suffix to add. OfferedPngName takes the record and the last path, and WithPngSuffix takes the chosen path. Take a sprite named "ship/left" with "/art/ball.png" as the last path. The present lines build "ship/left.png", replace the slash to get "ship_left.png", and offer "/art/ship_left.png". The new function performs the same steps in the same order and gives "/art/ship_left.png" too. With an empty last path, both give plain "ship_left.png".

For the suffix, a chosen path of "/art/shot" becomes "/art/shot.png" under the present lines and under WithPngSuffix, while "/art/shot.bmp" is returned untouched by both. The call stays after the scale dialog and before lastPngName_ is stored, so the remembered path still includes the suffix, and a failed write still leaves both the path and the scale to be offered next time.

I was tempted to hold one reference to document_.Record(*index) for the whole of ExportPng, since the lookup is repeated. I leave that alone. Two dialogs run between the first and the last lookup, and a reference into the table would have to stay valid across them. Looking the record up again for SaveSpritePng is cheap and assumes nothing new.

The helpers are free functions in the unnamed namespace rather than private members. They need no state beyond their arguments, and members would have to be declared in the class. The public functions keep their signatures, which matters because the code that handles dropped files calls ImportPngFrom and ImportHeaderFrom directly with a path.

Translation needs some care. Inside a member function tr uses the context of SpriteCommands, but a free function has no tr of its own. So AskSpriteName and HeaderRefusal call SpriteCommands::tr, which keeps the context, and the source strings keep their characters. For ShowFileError the callers pass the already translated sentence, so the literal stays inside tr where the extraction tool can find it. The helpers return std::optional by name, so I include the optional header directly.

In the header import, the example in the comment still holds. With 5 free slots and a header of 7 sprites, the fault is NoRoom and found is 7. The present switch shows that the header holds 7 sprites but the project has room for only 5 more. HeaderRefusal receives the same header and the same room, so it returns that sentence, and the command shows it and returns before AddSprites. The result is not const in the command, because its sprites are still moved out on success, and the helper only reads it through a const reference.

Because behaviour must not move, tests should pin the visible results through a scripted DialogSeam. Useful cases are the exact text for an unreadable header, one without sprites and one without room, the offered PNG name with and without a previous path, and a path typed without a suffix. For Compile, a round trip is worth having: choosing type 1 stores CDeclarations and the next dialog preselects 1, while type 0 stores Plain and preselects 0. All of these should hold equally before and after the change.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 namespace vellicor {
 namespace {
@@ -29,6 +30,69 @@
 const QString kHeaderFilter = QStringLiteral("Header Files (*.h)");
 // The save dialog's second file type chooses the style, in the same place as the name.
 const QString kCHeaderFilter = QStringLiteral("C Declarations Header (*.h)");
+// The file types Compile offers, and the place among them of the one for C declarations.
+const QStringList kHeaderTypes{kHeaderFilter, kCHeaderFilter};
+constexpr int kCHeaderType = 1;
+
+int TypeForStyle(HeaderStyle style) {
+    return style == HeaderStyle::CDeclarations ? kCHeaderType : 0;
+}
+
+// Any type other than the one for C declarations means Plain.
+HeaderStyle StyleForType(int type) {
+    return type == kCHeaderType ? HeaderStyle::CDeclarations : HeaderStyle::Plain;
+}
+
+// Shows `message` with the native form of `path` as its %1 and `reason` as its %2.
+void ShowFileError(DialogSeam& dialogs, QWidget* window, const QString& message,
+                   const QString& path, const QString& reason) {
+    ShowError(dialogs, window, message.arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Asks for the name of a sprite about to be added; nullopt when no name is taken.
+std::optional<QString> AskSpriteName(DialogSeam& dialogs, QWidget* window) {
+    return AskName(dialogs, window, SpriteCommands::tr("Enter sprite name:"), NameKind::Sprite);
+}
+
+// The sprite's name as a file name, in the folder of the last image written if there is one.
+QString OfferedPngName(const SpriteRecord& sprite, const QString& lastPngName) {
+    QString fileName = QString::fromStdString(sprite.Name) + ".png";
+    // A slash would read as a folder, so a sprite named "ship/left" is offered as "ship_left.png".
+    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (lastPngName.isEmpty())
+        return fileName;
+    return QFileInfo(lastPngName).dir().filePath(fileName);
+}
+
+// Only a name with no suffix gets ".png" added; "shot.bmp" is kept as typed.
+QString WithPngSuffix(QString path) {
+    if (QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".png");
+    return path;
+}
+
+// Why the header read from `path` gives nothing to a project with `room` free slots; nullopt when
+// its sprites can be added.
+std::optional<QString> HeaderRefusal(const HeaderFileImport& header, const QString& path,
+                                     int room) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    switch (header.fault) {
+    case HeaderFileFault::None:
+        break;
+    case HeaderFileFault::Unreadable:
+        return SpriteCommands::tr("The header \"%1\" could not be imported.\n%2")
+            .arg(shownPath, header.error);
+    case HeaderFileFault::NoSprites:
+        return SpriteCommands::tr("The header \"%1\" holds no sprites.").arg(shownPath);
+    case HeaderFileFault::NoRoom:
+        return SpriteCommands::tr("The header \"%1\" holds %2 sprites, but this project has room "
+                                  "for only %3 more.")
+            .arg(shownPath)
+            .arg(header.found)
+            .arg(room);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +115,7 @@
 void SpriteCommands::NewSprite() {
     if (!HasRoomForSprite())
         return;
-    const auto name = AskName(dialogs_, window_, tr("Enter sprite name:"), NameKind::Sprite);
+    const auto name = AskSpriteName(dialogs_, window_);
     // Room is checked before the dialog, so a full project never asks for a name; a cancelled
     // dialog or no project ends the command with nothing added.
     if (!name || !document_.HasProject())
@@ -77,15 +141,14 @@
     // A null sprite means the load failed, and import.error carries the reason shown under the
     // path.
     if (!import.sprite) {
-        ShowError(dialogs_, window_,
-                  tr("The image \"%1\" could not be imported.\n%2")
-                      .arg(QDir::toNativeSeparators(path), import.error));
+        ShowFileError(dialogs_, window_, tr("The image \"%1\" could not be imported.\n%2"), path,
+                      import.error);
         return;
     }
     QString name = QString::fromStdString(import.sprite->Name);
     if (name.isEmpty()) {
         // The file's name is no sprite name: the user names it, as for a new sprite.
-        const auto typed = AskName(dialogs_, window_, tr("Enter sprite name:"), NameKind::Sprite);
+        const auto typed = AskSpriteName(dialogs_, window_);
         if (!typed)
             return;
         name = *typed;
@@ -104,12 +167,7 @@
         ShowError(dialogs_, window_, *refusal);
         return;
     }
-    // The sprite's name, in the folder of the last image written.
-    QString fileName = QString::fromStdString(document_.Record(*index).Name) + ".png";
-    // A slash would read as a folder, so a sprite named "ship/left" is offered as "ship_left.png".
-    fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString offered =
-        lastPngName_.isEmpty() ? fileName : QFileInfo(lastPngName_).dir().filePath(fileName);
+    const QString offered = OfferedPngName(document_.Record(*index), lastPngName_);
     const auto chosen = dialogs_.SaveFileName(window_, kPngFilter, offered);
     if (!chosen)
         return;
@@ -117,17 +175,13 @@
     const auto scale = dialogs_.AskScale(window_, lastPngScale_);
     if (!scale)
         return;
-    QString path = *chosen;
-    // Only a name with no suffix gets ".png" added; "shot.bmp" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+    const QString path = WithPngSuffix(*chosen);
     // Both values are stored before the write, so a failed write still offers them next time.
     lastPngName_ = path;
     lastPngScale_ = *scale;
     if (const auto reason = SaveSpritePng(path, document_.Record(*index), *scale)) {
-        ShowError(dialogs_, window_,
-                  tr("The image could not be written to \"%1\".\n%2")
-                      .arg(QDir::toNativeSeparators(path), *reason));
+        ShowFileError(dialogs_, window_, tr("The image could not be written to \"%1\".\n%2"), path,
+                      *reason);
     }
 }
 
@@ -139,28 +193,12 @@
 }
 
 void SpriteCommands::ImportHeaderFrom(const QString& path) {
-    const QString shownPath = QDir::toNativeSeparators(path);
     // With 5 free slots, a header of 7 sprites comes back as NoRoom with found set to 7, and the
     // message names 7 and 5.
     const int room = SpriteTable::kMaxSprites - document_.Table().SpriteCount();
     HeaderFileImport header = ImportHeaderFile(path, room);
-    switch (header.fault) {
-    case HeaderFileFault::None:
-        break;
-    case HeaderFileFault::Unreadable:
-        ShowError(dialogs_, window_,
-                  tr("The header \"%1\" could not be imported.\n%2").arg(shownPath, header.error));
-        return;
-    case HeaderFileFault::NoSprites:
-        ShowError(dialogs_, window_, tr("The header \"%1\" holds no sprites.").arg(shownPath));
-        return;
-    case HeaderFileFault::NoRoom:
-        ShowError(dialogs_, window_,
-                  tr("The header \"%1\" holds %2 sprites, but this project has room for only "
-                     "%3 more.")
-                      .arg(shownPath)
-                      .arg(header.found)
-                      .arg(room));
+    if (const auto refusal = HeaderRefusal(header, path, room)) {
+        ShowError(dialogs_, window_, *refusal);
         return;
     }
     // All of the header's sprites go in as a single history step named Import Header.
@@ -171,25 +209,21 @@
 
 void SpriteCommands::Compile() {
     editors_.CommitFloating();
-    const QStringList types{kHeaderFilter, kCHeaderFilter};
-    const bool wasC = document_.CompileStyle() == HeaderStyle::CDeclarations;
-    // The dialog opens on the file type that matches the stored style: index 1 for C declarations,
-    // 0 for plain.
-    const auto chosen = dialogs_.SaveTypedFileName(window_, types, wasC ? 1 : 0, lastHeaderName_);
+    // The dialog opens on the file type that matches the stored style.
+    const auto chosen = dialogs_.SaveTypedFileName(
+        window_, kHeaderTypes, TypeForStyle(document_.CompileStyle()), lastHeaderName_);
     if (!chosen)
         return;
     lastHeaderName_ = chosen->path;
-    // The chosen index maps back the same way, and any index other than 1 means Plain.
-    const HeaderStyle style = chosen->type == 1 ? HeaderStyle::CDeclarations : HeaderStyle::Plain;
+    const HeaderStyle style = StyleForType(chosen->type);
     // The project remembers the choice, even when its names keep this header from being written.
     document_.SetCompileStyle(style);
     // Written as --export writes it, without an event in between: it is what the table held
     // when the dialog closed. Names C cannot take are refused with nothing written.
     if (const auto reason =
             WriteHeaderFile(chosen->path, document_.Table(), style, document_.Name())) {
-        ShowError(dialogs_, window_,
-                  tr("The header could not be written to \"%1\".\n%2")
-                      .arg(QDir::toNativeSeparators(chosen->path), *reason));
+        ShowFileError(dialogs_, window_, tr("The header could not be written to \"%1\".\n%2"),
+                      chosen->path, *reason);
     }
 }
 
